When the automation server fails to start, nothing appears on screen, so a caller can only log what the initializer reports. The test for this case checks the title but not the text. For a wrong command-line folder and for refused file locking, check that the reported title and text match the message an ordinary start shows, and that the silent start still shows none.

AutomationServerFailsSilently starts with a /CH: folder that does not exist and sets automationServer. It expects InitApplication() to return false, failures to stay empty and failureTitle() to be "Client/Serveur". It never reads failureText(). ApplicationInitializer offers both accessors to callers that log the failure, and the title alone does not tell such a caller which folder is wrong. If the initializer kept the title but lost the text on the silent path, this test would still pass.

The first step is to check the text in that same test, written out in full. With root at /tmp/t1, failureText() has to be "Le répertoire /tmp/t1/absent", then "indiqué sur la ligne de commande n'est pas correct." on a second line and "Veuillez le modifier." on a third. Suppose the text were left empty when no message box is shown. The present checks accept that, because the title is right and failures is empty, whereas the new comparison fails and prints both strings. The comment above the test mentions only failureTitle(), so it has to name failureText() as well.

One literal covers one cause of failure, and refused locking is another, with its own title and text. I could repeat those literals in a second silent test, but what matters here is a relation: what a caller reads is what the user would have been shown. So a new test runs each environment twice, first as an ordinary start and then with automationServer set, and compares both reports with the message recorded by the first run. If the wording changes later, this comparison still holds, while the literal in AutomationServerFailsSilently keeps the exact text pinned for the wrong folder.

The comparison joins failureTitle(), "|" and failureText(), because the fixture's fake probably records each failure in that form; this has to be checked against environment(). The failures list is cleared at the top of each round, so it holds exactly one entry after the ordinary start. It must still hold one after the silent start: for the locking case with /CH:/tmp/t1/data, a message that leaked through would make the size 2. I use ASSERT_EQ for the first size because failures[0] is read straight after it, and EXPECT_EQ for the second because the recorded entry stays readable either way. Each run gets its own ApplicationInitializer, so the silent one cannot pass on values left by the ordinary one.

The two environments differ in their command line, so tracing commandLine is enough to tell which round failed. The loop takes each environment by value, since automationServer is switched on halfway through the round. I leave out whether a later successful start clears the reported failure, because the accessors' description does not settle that. Both runs use only the public interface of ApplicationInitializer, so the program itself needs no change.

@@ -206,8 +206,8 @@
             + "/absent\nindiqué sur la ligne de commande n'est pas correct.\nVeuillez le modifier.");
 }
 
-// As an automation server, the same failure shows no message, yet its title can still be read
-// through failureTitle().
+// As an automation server, the same failure shows no message, yet its title and complete text can
+// still be read through failureTitle() and failureText().
 TEST_F(ApplicationInitTest, AutomationServerFailsSilently)
 {
     InitEnvironment env = environment("/CH:" + root + "/absent");
@@ -216,6 +216,9 @@
     EXPECT_FALSE(init.InitApplication());
     EXPECT_TRUE(failures.isEmpty());
     EXPECT_EQ(init.failureTitle(), "Client/Serveur");
+    EXPECT_EQ(init.failureText(),
+        "Le répertoire " + root
+            + "/absent\nindiqué sur la ligne de commande n'est pas correct.\nVeuillez le modifier.");
 }
 
 // At 500000 free bytes the start-up asks with Quitter as button 1 and Continuer as button 2. Only
@@ -260,6 +263,30 @@
     ASSERT_EQ(failures.size(), 1);
     EXPECT_EQ(failures[0], "Fondral Ovardin|SHARE ou VSHARE ABSENT");
     EXPECT_TRUE(FileLockingWorks());
+}
+
+// For a wrong folder and for refused locking, failureTitle() and failureText() give what the
+// message box was given, and give the same when an automation server fails without showing it.
+TEST_F(ApplicationInitTest, ReportedFailureIsTheShownOneEvenWhenSilent)
+{
+    const InitEnvironment wrongPath = environment("/CH:" + root + "/absent");
+    InitEnvironment refusedLocking = environment("/CH:" + data);
+    refusedLocking.fileLockingWorks = [] { return false; };
+    for (InitEnvironment env : { wrongPath, refusedLocking }) {
+        SCOPED_TRACE(env.commandLine.toStdString());
+        failures.clear();
+        ApplicationInitializer shown(env);
+        EXPECT_FALSE(shown.InitApplication());
+        ASSERT_EQ(failures.size(), 1);
+        EXPECT_EQ(shown.failureTitle() + "|" + shown.failureText(), failures[0]);
+
+        env.automationServer = true;
+        ApplicationInitializer silent(env);
+        EXPECT_FALSE(silent.InitApplication());
+        // Still only the message of the ordinary start.
+        EXPECT_EQ(failures.size(), 1);
+        EXPECT_EQ(silent.failureTitle() + "|" + silent.failureText(), failures[0]);
+    }
 }
 
 // The SeqTexte.ini already in the data folder is the one chosen, compared as absolute paths
